The row filter settles a section row's visibility after the fact: the decision waits in extra state until the next section starts or the table ends, and it has to be triggered in two places. Missing either one would leave section rows wrongly shown. The loop body also holds the whole three-part condition an entry must meet, which hides the simple rule behind it. Make the section handling direct, and make the entry condition readable on its own. The hidden rows and the count of shown entries must stay exactly as they are, including for entries that come before the first section.

The loop in FilteredOutRows does two jobs at once. It judges each entry against the filter, and it remembers whether any entry of the open section got through, so that the section row can be judged later. The second job needs section, sectionShown and the closeSection lambda. The lambda must run when a new section row is met and once more after the loop, because the last section has no successor to close it.

That second call is the weak point. Without the closeSection call after the loop, the last section row would keep the false that hidden starts with, so it would be shown even with no passing entry under it. The sectionShown flag also has to be reset at every section row, or a section would inherit the result of the one before. None of this is wrong today, but three pieces of state and two call sites express one plain rule: a section row is shown when one of its entries is.

The rule can be written directly. When the loop meets a section row, it marks that row hidden and remembers its index. When an entry passes, the loop sets hidden[section] to false. Nothing is then pending when the next section starts or the table ends, so sectionShown and closeSection have no purpose left. Setting the same element to false several times for a section with many passing entries is harmless. The comment at the top of the file describes the deferred settling, so it has to change too.

Entries before the first section need care. Today section starts at -1, and closeSection skips anything that is not above 0. With a direct write, -1 would be an invalid index. I could guard the write with a condition, but starting section at 0 is simpler: row 0 holds the captions, the loop starts at 1, and hidden[0] is already false. A passing entry without a section then writes false over false. For a table with no rows the loop body does not run, so index 0 is not touched. The choice of 0 deserves a comment, because it relies on the caption row always being shown.

The condition on an entry is the other half of the clutter. The through expression joins three clauses, each of which first asks whether its part of the filter is set, and its result is then used in three assignments. I move it into a helper, passesFilter, beside the other helpers in the unnamed namespace. It rejects on the state bits first, then on missing remarks, and finally tests the text. That is the order in which the && chain evaluates today, so RowProblems is still called only when Filter.Remarks is set and the states have let the entry through. Merging the clauses into holdsText or rowStates would mix separate questions, so I leave those two alone.

Take the names "Name", "[TForm]", "A", "B", "[TOther]", "C" and a text filter that only A matches. Under the present lines, row 1 gets its false when row 4 calls closeSection, and row 4 gets its true from the call after the loop. The result is false, false, false, true, true, true with a count of 1. Under the new lines, row 1 becomes true at once and goes back to false when A passes, while row 4 becomes true and stays so. The list and the count are the same.

Now take "Name", "A", "[S]" with an empty filter. Today A passes while section is -1, so the first closeSection call does nothing, and the final one hides row 2 because that section has no entries. With the new lines A writes false to hidden[0], and row 2 is hidden as soon as it is met. Both give false, false, true and a count of 1. An entryless section being hidden even under an empty filter is existing behaviour that I keep.

The signature stays as it is, so the editor's calls, which hand the result to SetHiddenRows or take the count, need no change. A test should pin down the cases where the two forms could drift apart: a last section with no passing entry, a section without entries, a passing entry before the first section, and two sections of which only the first has a match. Each should check both the list and the count.

@@ -1,8 +1,7 @@
 /*
  * Decides for each row of the table whether the filter hides it. An entry row passes only when it
- * meets the state bits, the checks' remarks and the text together. A section row is settled once
- * the next section starts or the table ends: it is hidden when none of its entries passed. Empty
- * rows show only while the filter is empty.
+ * meets the state bits, the checks' remarks and the text together. A section row is hidden until
+ * one of its entries passes. Empty rows show only while the filter is empty.
  */
 #include "editor/rowfilter.h"
 
@@ -48,6 +47,16 @@
     return false;
 }
 
+// Whether the entry at Row meets every condition that the filter sets.
+bool passesFilter(const TTableTexts &Table, int Row, const TRowFilter &Filter, const TTranslationChecks &Checks)
+{
+    if (Filter.States != 0 && (rowStates(Table, Row) & Filter.States) == 0)
+        return false;
+    if (Filter.Remarks && Checks.RowProblems(Table, Row) == 0)
+        return false;
+    return Filter.Text.isEmpty() || holdsText(Table, Row, Filter.Text);
+}
+
 } // namespace
 
 QList<bool> FilteredOutRows(const TTableTexts &Table, const TRowFilter &Filter, const TTranslationChecks &Checks,
@@ -56,21 +65,14 @@
     const int rows = int(Table.Names.size());
     QList<bool> hidden(rows, false);
     int shown = 0;
-    // The row of the open section, -1 before the first one; closeSection settles that row's
-    // visibility once all its entries have been seen.
-    int section = -1;
-    bool sectionShown = false;
-    const auto closeSection = [&] {
-        if (section > 0)
-            hidden[section] = !sectionShown;
-    };
-    // Row 0, the captions, is never visited and stays shown.
+    // The row of the open section. Before the first one it is row 0, the captions, which always
+    // stays shown, so that an entry without a section changes nothing there.
+    int section = 0;
     for (int row = 1; row < rows; ++row) {
         switch (RowKind(Table.Names[row])) {
         case TRowKind::Section:
-            closeSection();
             section = row;
-            sectionShown = false;
+            hidden[row] = true; // until an entry of the section passes
             continue;
         case TRowKind::Empty:
             hidden[row] = !Filter.IsEmpty();
@@ -78,14 +80,13 @@
         case TRowKind::Entry:
             break;
         }
-        const bool through = (Filter.States == 0 || (rowStates(Table, row) & Filter.States) != 0)
-                             && (!Filter.Remarks || Checks.RowProblems(Table, row) != 0)
-                             && (Filter.Text.isEmpty() || holdsText(Table, row, Filter.Text));
-        hidden[row] = !through;
-        shown += through;
-        sectionShown |= through;
+        if (passesFilter(Table, row, Filter, Checks)) {
+            hidden[section] = false;
+            ++shown;
+        } else {
+            hidden[row] = true;
+        }
     }
-    closeSection();
     if (Shown)
         *Shown = shown;
     return hidden;
